The byte reader tests leave parts of the documented interface unchecked. Nothing verifies that a successful ReadBytes delivers the right bytes, or that one asking for too much leaves its target alone. Also unchecked are SubAtMost with a length that does fit, PeekU8 at the end, Match with its default length or with a tag longer than the bytes left, I32 and F64 on too few bytes, construction from a span, and Data. File parsers depend on these promises, so a regression should fail a test. Please cover these cases without loosening any existing check.

The reader's header makes specific promises, and several of them have no check that would notice if they broke. The clearest is ReadBytes, which promises to copy n bytes or else fail and leave the target untouched. Neither half is pinned on a reader that is still good when the call arrives. The remaining gaps are smaller, but they are of the same sort: behaviour that is documented and unchecked. I want to close them together, because they all concern what the reader does at or near the limit of its bytes.

SubAtMost shows best why the present checks are too weak. They skip to the last two bytes, ask for 0xFFFFFFFF, and expect a reader of size 2 whose U16 is 0xFF80, with b at its end and not failed. An implementation that ignored its argument and always handed over everything left would pass all of that. Only the lying length is tested, never one that fits.

The new case asks a fresh reader over ten bytes for SubAtMost(3). The chunk must have size 3 and the parent must stand at position 3, whereas the argument-ignoring version would give 10 for both. The chunk then reads 0x010203 with U24Be, its next U8 yields 0 and fails it, and the parent, which has not failed, goes on to read 0x04. That pins the length, the containment and the position the parent continues from.

For ReadBytes I prefer a table in a test of its own over more rows in the table of spans and seeks. Those rows return one bool and compare a position, while a copy also has a target buffer whose full contents matter. Each row skips seven of the ten bytes, which leaves 0x08, 0x80 and 0xFF, and copies into a four-byte buffer filled with 0x5A. Copying two bytes must give 0x08, 0x80, 0x5A, 0x5A, so the row catches wrong bytes and a copy that writes too far within the buffer.

The failing copies matter as much. Asking for four bytes when three are left must return false, fail the reader and leave all four bytes at 0x5A. A version that copied what it could and then reported failure would leave 0x08, 0x80, 0xFF, 0x5A, and the comparison would catch it. The buffer has four bytes precisely so that this request stays inside it. A SIZE_MAX row covers a bounds test written as position plus count, since that sum wraps around to a small number.

On a failed copy I check the result, the buffer and the failure flag, but not the position. The header says that the target stays untouched; it does not say in as many words where a failed reader stands after a copy. A successful copy must move the position by exactly the number of bytes copied, and a copy of zero bytes succeeds without moving it or writing anything.

Peek and Match fit the existing table, because each is one step with a yes or no answer and a position. At position 10 PeekU8 must return 0 and must not fail the reader, unlike a real read there. The present peek row looks only at 0x03 with plenty of bytes after it, so a PeekU8 that failed the reader at the end would pass. The new row seeks to 10 first and expects the position to stay there.

Match gets two rows. One omits the length, so the default of 4 applies: from position 2 the tag 03 04 05 06 matches and the position becomes 6. The other seeks to 8, where only 0x80 and 0xFF are left, and offers the three-byte tag 80 FF 01. A comparison cut short at the bytes available would wrongly accept it, since the first two bytes agree. The header says a tag that does not match moves nothing and fails nothing, so the position stays at 8.

The signed and double checks now use only input with enough bytes. I32 gives -2, and after a seek to 4 F64 gives 1.0. I add I32 over the first three bytes and F64 over seven of the eight bytes of that same 1.0. The seven bytes end in 0xF0, so a double assembled from a partial read would not be zero, and comparing with 0.0 tells a proper failure from a careless one. Both readers must also report that they failed.

Construction from a span and Data go together naturally. A span over four bytes in the middle of the array must give a reader of size 4 whose Data is the start of that span. After a U16, which reads 0x0403, Data must still return the same pointer, because it names the whole view and not the current position. A U24 then needs three bytes where two are left, so it yields 0 and fails, even though the array itself continues past the span.

An empty span belongs with the other empty views, so it joins the default reader, the null pointer with size 100 and the empty vector in that loop. Every check there then applies to it as well. I also add a PeekU8 to the loop, which must return 0; the existing Failed check later in the loop probably still runs before the deliberate U8, so it would show whether peeking failed the reader. I do not add a ReadBytes call there, because a zero-length copy from a null source is a separate question that the header does not settle.

The test file now names std::span itself, so it should include the standard header directly and not lean on the reader's header for it. No other file needs to change, since every call is already declared and each expectation comes from the header's comments or inline code. The existing rows and expectations keep their values; the new cases stand beside them, with the shared loop simply gaining one more view and one more check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace plat::io {
@@ -54,6 +55,13 @@
   EXPECT_EQ(r.I8(), -1);
   r.Seek(4);
   EXPECT_EQ(r.F64(), 1.0);
+  // One byte short, they yield 0 and fail as the unsigned reads do.
+  cByteReader shortInt(neg.data(), 3);
+  EXPECT_EQ(shortInt.I32(), 0);
+  EXPECT_TRUE(shortInt.Failed());
+  cByteReader shortDouble(neg.data() + 4, 7);
+  EXPECT_EQ(shortDouble.F64(), 0.0);
+  EXPECT_TRUE(shortDouble.Failed());
 }
 
 TEST(ByteReader, OneFailedReadFailsEveryLaterOne) {
@@ -115,6 +123,16 @@
       // A tag that does not match moves nothing and fails nothing.
       {"other tag", [](cByteReader& r) { return !r.Match("\x03\x05", 2) && !r.Failed(); }, true, 2},
       {"peek", [](cByteReader& r) { return r.PeekU8() == 0x03 && !r.Failed(); }, true, 2},
+      {"peek at the end",
+       [](cByteReader& r) { return r.Seek(10) && r.PeekU8() == 0 && !r.Failed(); }, true, 10},
+      {"tag of the default length",
+       [](cByteReader& r) { return r.Match("\x03\x04\x05\x06"); }, true, 6},
+      // The bytes left agree with the start of the tag, but it goes on.
+      {"tag longer than what is left",
+       [](cByteReader& r) {
+         return r.Seek(8) && !r.Match("\x80\xFF\x01", 3) && !r.Failed();
+       },
+       true, 8},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.szCase);
@@ -125,6 +143,34 @@
     EXPECT_EQ(r.Failed(), !row.bOk);
     if (row.bOk) {
       EXPECT_EQ(r.Position(), row.nPosition);
+    }
+  }
+}
+
+TEST(ByteReader, CopiesTakeEveryByteOrNone) {
+  struct ROW {
+    const char* szCase;
+    size_t nCopy;  // with 3 bytes left: 08 80 FF
+    bool bOk;
+    std::vector<uint8_t> target;  // after the copy; 0x5A where nothing is written
+  };
+  const ROW rows[] = {
+      {"no bytes", 0, true, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {"fewer than left", 2, true, {0x08, 0x80, 0x5A, 0x5A}},
+      {"every byte left", 3, true, {0x08, 0x80, 0xFF, 0x5A}},
+      {"one byte more than left", 4, false, {0x5A, 0x5A, 0x5A, 0x5A}},
+      {"the largest size", SIZE_MAX, false, {0x5A, 0x5A, 0x5A, 0x5A}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.szCase);
+    cByteReader r(kBytes.data(), kBytes.size());
+    r.Skip(7);
+    std::vector<uint8_t> target(4, 0x5A);
+    EXPECT_EQ(r.ReadBytes(target.data(), row.nCopy), row.bOk);
+    EXPECT_EQ(target, row.target);
+    EXPECT_EQ(r.Failed(), !row.bOk);
+    if (row.bOk) {
+      EXPECT_EQ(r.Position(), 7 + row.nCopy);
     }
   }
 }
@@ -154,6 +200,17 @@
   EXPECT_EQ(rest.Size(), 2u);
   EXPECT_EQ(rest.U16(), 0xFF80u);
 
+  // A stored length that fits: SubAtMost takes that many bytes and no more.
+  cByteReader c(kBytes.data(), kBytes.size());
+  cByteReader head = c.SubAtMost(3);  // 01 02 03
+  EXPECT_EQ(head.Size(), 3u);
+  EXPECT_EQ(c.Position(), 3u);
+  EXPECT_EQ(head.U24Be(), 0x010203u);
+  EXPECT_EQ(head.U8(), 0u);
+  EXPECT_TRUE(head.Failed());
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(c.U8(), 0x04u);
+
   // Chunks inside chunks, down to nothing.
   cByteReader outer(kBytes.data(), kBytes.size());
   cByteReader inner = outer.Sub(6).Sub(2);
@@ -194,11 +251,24 @@
   }
 }
 
+TEST(ByteReader, SpanConstructorViewsThoseBytes) {
+  const std::span<const uint8_t> middle(kBytes.data() + 2, 4);  // 03 04 05 06
+  cByteReader r(middle);
+  EXPECT_EQ(r.Size(), 4u);
+  EXPECT_EQ(r.Data(), middle.data());
+  EXPECT_EQ(r.U16(), 0x0403u);
+  EXPECT_EQ(r.Data(), middle.data());  // the whole view, wherever the position is
+  EXPECT_EQ(r.U24(), 0u);              // the span ends, though the array goes on
+  EXPECT_TRUE(r.Failed());
+}
+
 TEST(ByteReader, EmptyAndNullViews) {
   const std::vector<uint8_t> none;
-  for (cByteReader r : {cByteReader(), cByteReader(nullptr, 100), cByteReader(none.data(), 0)}) {
+  for (cByteReader r : {cByteReader(), cByteReader(nullptr, 100), cByteReader(none.data(), 0),
+                        cByteReader(std::span<const uint8_t>())}) {
     EXPECT_EQ(r.Size(), 0u);
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.PeekU8(), 0u);
     EXPECT_TRUE(r.Skip(0));
     EXPECT_TRUE(r.Match("", 0));
     EXPECT_TRUE(r.Bytes(0).empty());
